The surveyor can change the information bar's width by dragging its left edge, but nothing painted there shows that the edge can be grabbed. Touching it without dragging already resizes the bar: a tap on the full-width bar makes it half as wide as the frame. The edge should carry a visible grip that looks pressed while the stylus drags it, and that still shows on the narrowest bar a drag can give. A tap with no more than a tiny slip of the stylus should leave the width alone. Real drags should give the same widths as today.

The bar has a drag strip, but painting does not show it. OnPaint draws the grey frame, stores it in m_rcDrag and moves the left and top in by one pixel. After that it only restores the tracking line if one is on the screen. The strip is 6 pixels wide and has the same background as the rest of the bar, so a surveyor has to know in advance that it is there.

The second problem is the touch itself. A press on the strip sets m_bDragging to 1 and stores point.x in m_nDragPos. On release, OnLButtonUp checks only m_bDragging and then passes point.x to ApplyDragRelease. Nothing asks whether the stylus has moved, so a plain tap counts as a complete drag.

The effect is largest on a bar that has never been dragged. Take a frame client width of 240 and a bar that spans it, with a tap at x = 6. The release asks for 240 - 6 = 234 pixels, the half-frame limit cuts that to 120, and the bar loses half its width. On a bar that is already 120 wide and touches the right side, the same tap gives 114, so repeated taps shrink it a little each time. A visible grip invites more touches, so the two problems belong together.

For the grip I want a small ridge drawn with Draw3dRect in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Swapping the two colours turns the ridge into a groove, which serves as the pressed look. This needs no bitmap and no extra GDI object, and it follows the system colours as the rest of the painting does. It also needs no new member, because m_rcDrag gives the position and m_bDragging gives the state. Two functions local to this source file are enough, and the class declaration stays as it is.

The size is set by the narrowest bar, which is 11 pixels. There the frame runs from x = 3 to x = 7, and the drag rectangle is 4 to 8 with its right side exclusive. The frame's right line takes x = 7, so only 4, 5 and 6 are free. A grip two pixels wide, placed one pixel in, occupies 5 and 6 and just fits. I want that relation checked by a static_assert on FrameInset and MinimumWidth, because a later change to either constant could otherwise make the grip disappear. A second assertion keeps the grip inside DragStripWidth, so that what looks grabbable really is.

The height needs similar care. The grip is at most 24 pixels high, is centred between the frame's top and bottom lines, and keeps a margin of 2 pixels from each. With a client height of 60 the space between the lines is 52 pixels, and the grip covers rows 18 to 41. With a client height of 20 the space is 12 pixels, so the grip shrinks to 8. If no positive height is left, GripRect returns an empty rectangle and nothing is drawn.

Drawing order matters because the tracking line uses inverting ink. If the grip were painted over a visible line, the next inversion would leave marks in the grip instead of removing the line. In OnPaint the grip therefore comes before the restored line. In the button handlers it comes after EraseTrackLine. A line that crosses the grip during a drag inverts its pixels and restores them when it is drawn again, so moving needs no grip painting at all.

To tell a tap from a drag I need the press position, and m_nDragPos already holds it after OnLButtonDown. Today the first move overwrites it. If OnMouseMove returns early while no line is shown and the stylus is within 2 pixels of m_nDragPos, that member keeps the press position until the drag really starts. From then on m_bTrackLineShown is true and the moves are handled as before. On release, a touch is a tap when no line is shown and point.x is still within those 2 pixels.

I prefer a small tolerance to an exact comparison, because a stylus can slip a pixel or two during a tap. With the exact test, a press at 6 and a release at 7 would still halve the full-width bar. With TapSlop at 2, releases from 4 to 8 after a press at 6 leave the width alone, and a release at 9 is applied. On the 120-pixel bar that release gives 111, the same as today.

Distance alone would not be enough. Suppose the stylus presses at 6, moves to 40 and comes back to 6. A line has been shown by then, so this is a drag, and its release is applied as it is now. In the other direction, a release far from the press with no move in between must also still resize. Such a release at 100 is 94 pixels from the press, so it is not taken for a tap.

Because m_bTrackLineShown now takes part in that decision, it must be false when a new press begins. A drag whose release never reached the bar could leave the line on the screen and the flag set. OnLButtonDown should therefore erase any leftover line before it paints the pressed grip. Normally there is none, and EraseTrackLine does nothing.

OnLButtonUp has to read the old state before changing it. It notes whether a drag was running and whether the touch was a tap, and it does so before EraseTrackLine clears the flag. It also clears m_bDragging before the device context goes away, so any paint that showing the surface might lead to already draws the raised grip. A release with no drag running still goes to CDialogBar::OnLButtonUp. The inner block stays, so the context is given back before ApplyDragRelease runs.

A test should press and release at the same x on the strip and expect the bar's rectangle and GetBarWidth to be unchanged, then repeat that with a slip of 2 pixels. It should also confirm that a 3-pixel drag resizes, and that a drag which returns to its start still counts. For the painting, reading pixels 5 and 6 at mid-height shows the two colours, swapped while IsDragging is true, and an 11-pixel bar should show them too. DragStrip must keep its current value, since an existing test expects it to run from x = 4 to x = 10.

@@ -3,7 +3,10 @@
  * OnPaint leaves the frame's rectangle in m_rcDrag, DragStrip derives the grab area from it, and
  * the button and move handlers run the drag from capture to release. The tracking line is drawn in
  * inverting ink, so m_bTrackLineShown and m_nTrackLineX must match what is on the screen, or the
- * next draw would not erase it.
+ * next draw would not erase it. The grip that marks the grab area is painted in plain colours, so
+ * it goes on the surface before the line is drawn or after the line is erased, never over it.
+ * A press becomes a drag once the stylus leaves the place where it landed; until then no line is
+ * shown, m_nDragPos holds the press, and a release there is a tap that keeps the width.
  */
 #include "quarno/shell/CInfoBar.h"
 
@@ -13,6 +16,54 @@
 #include "platform/ui/CPaintDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The grip: a ridge this far inside the drag strip's left edge, centred over the strip's height and
+// at least GripMargin away from the frame's top and bottom lines (pixels).
+constexpr int GripInset = 1;
+constexpr int GripWidth = 2;
+constexpr int GripHeight = 24;
+constexpr int GripMargin = 2;
+
+// A stylus that stays within this many pixels of where it landed taps the strip and does not drag.
+constexpr int TapSlop = 2;
+
+static_assert(GripInset + GripWidth <= CInfoBar::DragStripWidth,
+              "the grip must lie inside the strip that starts a drag");
+// On either side the inset and the frame's own line take their pixels from the bar.
+static_assert(2 * (CInfoBar::FrameInset + 1) + GripInset + GripWidth <= CInfoBar::MinimumWidth,
+              "the narrowest bar must still show its grip");
+
+// The grip's place in the drag rectangle; empty when the bar is too small for one.
+CRect GripRect(const CRect &drag) {
+    // The drag rectangle begins inside the frame's left and top lines, but its last column and row
+    // are the frame's right and bottom lines.
+    const CRect inside(drag.left, drag.top, drag.right - 1, drag.bottom - 1);
+    const int height = std::min(GripHeight, inside.Height() - 2 * GripMargin);
+    const int left = inside.left + GripInset;
+    const int top = inside.top + (inside.Height() - height) / 2;
+    if (height <= 0 || left + GripWidth > inside.right)
+        return CRect();
+    return CRect(left, top, left + GripWidth, top + height);
+}
+
+// Raised while the strip waits for the stylus, sunken while it is dragged.
+void PaintGrip(CDC *dc, const CRect &drag, bool pressed) {
+    const CRect grip = GripRect(drag);
+    if (grip.IsRectEmpty())
+        return;
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    dc->Draw3dRect(&grip, pressed ? dark : light, pressed ? light : dark);
+}
+
+bool IsWithinTap(int pressX, int x) {
+    return std::abs(x - pressX) <= TapSlop;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInfoBar, CDialogBar)
 ON_WM_PAINT()
@@ -54,6 +105,8 @@
     m_rcDrag = frame;
     m_rcDrag.left += 1;
     m_rcDrag.top += 1;
+    // Before the tracking line, which may cross the grip and must find it there when it is erased.
+    PaintGrip(&dc, m_rcDrag, m_bDragging != 0);
     // A repaint in the middle of a drag keeps the tracking line that the next move erases.
     if (m_bTrackLineShown)
         InvertTrackLine(&dc, m_nTrackLineX);
@@ -66,7 +119,12 @@
     }
     // Capture keeps the moves and the release coming to the bar when the stylus leaves it.
     SetCapture();
+    CClientDC dc(this);
+    // A drag whose release never came may have left its line, which would make this press look like
+    // a drag already under way.
+    EraseTrackLine(&dc);
     m_bDragging = 1;
+    PaintGrip(&dc, m_rcDrag, true);
     m_nDragPos = point.x;
 }
 
@@ -75,6 +133,10 @@
         CDialogBar::OnMouseMove(flags, point);
         return;
     }
+    // m_nDragPos stays at the press until the stylus has left it. Once the line is shown, the drag
+    // goes on even when the stylus comes back.
+    if (!m_bTrackLineShown && IsWithinTap(m_nDragPos, point.x))
+        return;
     CClientDC dc(this);
     EraseTrackLine(&dc);
     m_nDragPos = point.x;
@@ -86,17 +148,25 @@
 void CInfoBar::OnLButtonUp(UINT flags, CPoint point) {
     if (GetCapture() == this)
         ReleaseCapture();
+    const bool wasDragging = m_bDragging != 0;
+    // Read before the line is erased, which clears m_bTrackLineShown.
+    const bool tapped = !m_bTrackLineShown && IsWithinTap(m_nDragPos, point.x);
+    m_bDragging = 0;
     {
         // The inner block gives the device context back before ApplyDragRelease hides and moves
         // the window.
         CClientDC dc(this);
         EraseTrackLine(&dc);
-    }
-    if (!m_bDragging) {
+        if (wasDragging)
+            PaintGrip(&dc, m_rcDrag, false);
+    }
+    if (!wasDragging) {
         CDialogBar::OnLButtonUp(flags, point);
         return;
     }
-    m_bDragging = 0;
+    // Applying a tap would cut a bar that spans the frame to half the frame's width.
+    if (tapped)
+        return;
     m_nDragPos = point.x;
     ApplyDragRelease(point.x);
 }
